In the upgrade planning tests, the cases for bodies stored under two spellings, and those for local documents that cannot move, run in one loop per test. The first fatal failure hides the remaining cases, and a wrongly accepted local document does not say which case it was. The two metadata refusals share a test in the same way, and some helpers dereference results that may be empty.

Make these cases separately named, selectable tests; changed test names are fine. A broken result should fail its own test with a useful message. Also cover a tree that already uses the small-letter spelling, and equal bodies without a document record.

The two table-driven tests here share one weakness. Each builds an array of cases and walks it with a `for` loop that contains `ASSERT_` macros. A fatal assertion returns from the whole test function, so the first case that trips one ends the loop. In the spelling test there are five cases, and if the first, "same bytes", yields no plan, the other four never run. Whoever reads the result then cannot tell whether one comparison rule broke or all of them did.

The refusal loop is worse in one respect. Its `ASSERT_FALSE(plan)` streams nothing, so when the planner wrongly accepts a file, the output shows only that some plan was not refused. The table has four entries, built from two files under different schema numbers, and nothing says which entry was running. The spelling loop at least appends `c.name` to its checks.

I want each case to be a test of its own. The smaller alternative is `SCOPED_TRACE` with the case name inside the loops. That would fix the missing name, but a fatal failure would still end the loop, and a single case could not be selected with a filter. Turning every `ASSERT_` into `EXPECT_` is no option either, because the code after it reads `plan->rev_data_renames[0]`, which is only safe once the size is known. GoogleTest's value-parameterised tests solve both problems and need no library the file does not already use.

The namespace needs care. Inside `dorvikdb::upgrade`, the plain name `testing` finds `dorvikdb::testing`, which is what the using-declarations such as `testing::LegacyFile` rely on. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The macros themselves can be used as they are.

Each case struct carries a `name`, and a small function object, `CaseName`, turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "1 against 1.0" becomes `IntegerAgainstFloat` and "member order" becomes `MemberOrder`. I also give both structs a `PrintTo` that prints the name. Without it, GoogleTest would dump the raw bytes of a struct full of strings next to every failure.

The cases move into functions that return a vector. `ValuesIn` copies what it receives, so nothing refers to a local variable afterwards. This also removes the reason for the pointer in the refusal table, whose comment explains that the files must outlive the table. A case can now own its `LegacyFile` by value, and the comment goes away together with the constraint. `LegacyFile` holds ordinary containers, and two cases sharing one description simply get a copy each.

For the spelling cases, the present `bool record` is too coarse. When it is true, the tree always holds the capitalised hash, and the expected `old_key` is then `upper_key`. When it is false, the expected key is `lower_key`. A planner that kept the capitalised body whenever a record exists, without looking at the tree's spelling, would pass all five cases. Yet the rule stated in the test is that the body under the spelling the tree names is the one to keep.

I replace the flag with `tree_hash`, an optional hash that is empty when the document has no record. The new case `TreeInSmallLetters` puts the small-letter hash in the tree, with `{"a":1}` under the capitalised key and `{"a":2}` under the other. The expected plan has one key change, whose `old_key` and `new_key` are both `lower_key` and whose `remove_keys` holds just `upper_key`. The conflict it expects names `1-` plus the capitalised hash first, as the body given up, and the small-letter revision second.

The second addition, `NoRecordSameContent`, fills the other hole. Today the only case without a record also has differing bodies, so nothing shows that equal bodies stay free of a conflict when no tree is there to consult. With `{"a":1}` under both keys, I expect the small-letter body to be kept, one spelling collision to be counted and `body_conflicts` to be empty. Both expectations follow from the rules the test already states: content is compared after decoding, and the collision is counted even when the bodies are equal.

The assertion on conflicts becomes simpler as well. The test builds the expected `std::vector<BodyConflict>`, which stays empty unless the case sets `conflict`, and compares it once. A single `keeps_upper` value decides both the expected source key and the order of the two revisions in the conflict, so these two expectations cannot drift apart. None of the existing five cases changes what it demands.

Separate tests help little if a broken setup takes down the whole process. `store_of` checks `db` with `EXPECT_TRUE`, which does not stop, and then evaluates `*db`. On an `std::expected` that holds an error, this is undefined behaviour. `store_of` returns a value, so `ASSERT_TRUE` cannot be used inside it. Calling `value()` instead throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test before it goes on to the next. I also stream `db.error().to_string()`, so the cause appears in the output. For a store that opens, the result is the same as before.

The check on local documents without a usable body has the same flaw. Its loop reads `move.local_doc->second` although `local_doc` is optional and empty for a dropped document. With `value_or(KeyBytes())`, a dropped document gives an empty text, which differs from `{"_rev":"0-1"}` and fails normally. Because the check is not fatal, the second move is still examined, and streaming `move.doc_key` tells `_local/a` from `_local/b`.

The two metadata refusals are independent as well: one file has no main record, the other has one reading `nope`. If the first is wrongly accepted, `ASSERT_FALSE(missing)` returns and the second is never tried. They are short and have differently shaped expectations, so two plain tests suit them better than a table. In the attachment test, I only add the error text to the check on the development-build plan, because a refusal there currently says nothing about its reason.

The visible consequence is in the test names. The parameterised cases do not stay in the `UpgradeConvert` suite, since GoogleTest puts the instantiation prefix in front of a parameterised suite's name. They appear for example as `Bodies/UpgradeConvertSpellings.KeepTheBestBodyAndReportRealDifferences/MemberOrder`. A filter of `*UpgradeConvert*` still selects them, whereas `UpgradeConvert.*` does not. Whether any build script filters by the old names still has to be checked. The refusal texts are still compared in full, with the same four wordings.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace dorvikdb::upgrade {
 namespace {
@@ -34,10 +37,11 @@
 tlvd::KvDatabase store_of(const LegacyFile& file) {
     auto db = tlvd::KvDatabase::open_with_backend(std::make_unique<tlvd::testing::MemBackend>(), true,
                                                   tlvd::KvDatabaseBuilder());
-    EXPECT_TRUE(db);
-    auto written = file.write_to(*db);
+    // value() throws if the store did not open, which fails the running test and lets the others go on.
+    EXPECT_TRUE(db) << db.error().to_string();
+    auto written = file.write_to(db.value());
     EXPECT_TRUE(written) << written.error();
-    return std::move(*db);
+    return std::move(db).value();
 }
 
 // Schema 0 stands for a file written by dorvikdb 0.4; any other number marks the writer as a
@@ -55,6 +59,15 @@
 // Spells the revision that one_rev(hash32(seed)) puts in the tree. Both must use the same seed, or
 // the body is stored under a revision the document does not have.
 std::string rev1(uint64_t seed) { return "1-" + hash32(seed); }
+
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and underscores in
+// such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(UpgradeConvert, MetadataIsCarriedOverWithRecomputedCounts) {
     LegacyFile file(0);
@@ -90,12 +103,15 @@
     EXPECT_TRUE(plan->doc_records.empty());
 }
 
-TEST(UpgradeConvert, MetadataProblemsAreRefused) {
+TEST(UpgradeConvert, MissingMetadataRecordIsRefused) {
     // The other entry is there to show that a metadata table with content is not enough: the main
     // record itself is required.
     auto missing = plan_of(LegacyFile(0).without_meta().meta_entry("other", "1"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "database error: missing metadata");
+}
+
+TEST(UpgradeConvert, UndecodableMetadataRecordIsRefusedNamingIt) {
     auto not_json = plan_of(LegacyFile(0).meta_json("nope"));
     ASSERT_FALSE(not_json);
     // The text between the two checked parts is the detail of the decoding error, so only the
@@ -126,7 +142,7 @@
 
     // The same file read as one from a development build: keys with a NUL are left as they are.
     auto dev = plan_of(file, 1);
-    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev) << dev.error().message();
     EXPECT_TRUE(dev->attachment_renames.empty());
     EXPECT_EQ(dev->report.rekeyed_attachments, 0u);
 }
@@ -206,59 +222,70 @@
     EXPECT_EQ(plan->report.spelling_collisions, 0u);
 }
 
-TEST(UpgradeConvert, BodiesUnderTwoSpellingsKeepTheBestAndReportRealDifferences) {
+struct SpellingCase {
+    std::string name;
+    // The hash of the only revision as the tree spells it, which decides the spelling that is kept.
+    // None: the document has no record.
+    std::optional<std::string> tree_hash;
+    std::string upper_body, lower_body;
+    // Whether the two bodies count as different content.
+    bool conflict;
+
+    friend void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SpellingCase> spelling_cases() {
     const std::string upper = hash32(7, true), lower = hash32(7);
-    const std::string upper_key = rev_data_key("d", "1-" + upper), lower_key = rev_data_key("d", "1-" + lower);
-    struct Case {
-        std::string name;
-        // Tells whether the document has a record. With one, the tree decides which spelling is
-        // kept.
-        bool record;
-        std::string upper_body, lower_body;
-        // Whether the two bodies count as different content.
-        bool conflict;
-    };
     // Bodies are compared by their decoded content, so member order and spaces make no difference,
     // while 1 and 1.0 do. A body that cannot be decoded cannot be shown to be equal and is
     // reported as a conflict.
-    const Case cases[] = {
-        {"same bytes", true, legacy_body_json(R"({"a":1,"b":2})"), legacy_body_json(R"({"a":1,"b":2})"), false},
-        {"member order", true, legacy_body_json(R"({"a":1,"b":2})"), legacy_body_json(R"({"b":2, "a":1})"), false},
-        {"1 against 1.0", true, legacy_body_json(R"({"a":1})"), legacy_body_json(R"({"a":1.0})"), true},
-        {"undecodable", true, legacy_body_json(R"({"a":1})"), "{oops", true},
-        {"no record", false, legacy_body_json(R"({"a":1})"), legacy_body_json(R"({"a":2})"), true},
+    return {
+        {"SameBytes", upper, legacy_body_json(R"({"a":1,"b":2})"), legacy_body_json(R"({"a":1,"b":2})"), false},
+        {"MemberOrder", upper, legacy_body_json(R"({"a":1,"b":2})"), legacy_body_json(R"({"b":2, "a":1})"), false},
+        {"IntegerAgainstFloat", upper, legacy_body_json(R"({"a":1})"), legacy_body_json(R"({"a":1.0})"), true},
+        {"Undecodable", upper, legacy_body_json(R"({"a":1})"), "{oops", true},
+        {"TreeInSmallLetters", lower, legacy_body_json(R"({"a":1})"), legacy_body_json(R"({"a":2})"), true},
+        {"NoRecord", std::nullopt, legacy_body_json(R"({"a":1})"), legacy_body_json(R"({"a":2})"), true},
+        {"NoRecordSameContent", std::nullopt, legacy_body_json(R"({"a":1})"), legacy_body_json(R"({"a":1})"), false},
     };
-    for (const auto& c : cases) {
-        LegacyFile file(0);
-        if (c.record) file.doc("d", one_rev(upper), 1);  // the tree knows only the capitalised live leaf
-        // Two separate rows whose keys become the same once the revision is respelled, so only one
-        // body can stay.
-        file.body("d", "1-" + upper, c.upper_body).body("d", "1-" + lower, c.lower_body);
-        auto plan = plan_of(file);
-        ASSERT_TRUE(plan) << c.name << ": " << plan.error().message();
-        ASSERT_EQ(plan->rev_data_renames.size(), 1u) << c.name;
-        const auto& change = plan->rev_data_renames[0];
-        EXPECT_EQ(change.new_key, lower_key) << c.name;
-        // The body kept is the one under the spelling the tree names. Without a record it is the
-        // one that already has the new spelling.
-        EXPECT_EQ(change.old_key, c.record ? upper_key : lower_key) << c.name;
-        // The capitalised key goes in both cases. The other key is the target itself and must not
-        // be listed for removal.
-        EXPECT_EQ(change.remove_keys, std::vector<std::string>{upper_key}) << c.name;
-        // Counted even when the bodies are equal; whether content is lost is told by
-        // body_conflicts alone.
-        EXPECT_EQ(plan->report.spelling_collisions, 1u) << c.name;
-        if (c.conflict) {
-            // The revision of the body given up comes first and that of the body kept second, so
-            // the two change places when there is no record.
-            const BodyConflict expected = c.record ? BodyConflict{"d", "1-" + lower, "1-" + upper}
-                                                   : BodyConflict{"d", "1-" + upper, "1-" + lower};
-            EXPECT_EQ(plan->report.body_conflicts, std::vector<BodyConflict>{expected}) << c.name;
-        } else {
-            EXPECT_TRUE(plan->report.body_conflicts.empty()) << c.name;
-        }
+}
+
+class UpgradeConvertSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(UpgradeConvertSpellings, KeepTheBestBodyAndReportRealDifferences) {
+    const auto& c = GetParam();
+    const std::string upper = hash32(7, true), lower = hash32(7);
+    const std::string upper_key = rev_data_key("d", "1-" + upper), lower_key = rev_data_key("d", "1-" + lower);
+    LegacyFile file(0);
+    if (c.tree_hash) file.doc("d", one_rev(*c.tree_hash), 1);  // a live leaf, known in this spelling only
+    // Two separate rows whose keys become the same once the revision is respelled, so only one
+    // body can stay.
+    file.body("d", "1-" + upper, c.upper_body).body("d", "1-" + lower, c.lower_body);
+    auto plan = plan_of(file);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->rev_data_renames.size(), 1u);
+    const auto& change = plan->rev_data_renames[0];
+    EXPECT_EQ(change.new_key, lower_key);
+    // The body kept is the one under the spelling the tree names. Without a record it is the
+    // one that already has the new spelling.
+    const bool keeps_upper = c.tree_hash == upper;
+    EXPECT_EQ(change.old_key, keeps_upper ? upper_key : lower_key);
+    // The capitalised key goes whichever body is kept. The other key is the target itself and must
+    // not be listed for removal.
+    EXPECT_EQ(change.remove_keys, std::vector<std::string>{upper_key});
+    // Counted even when the bodies are equal; whether content is lost is told by
+    // body_conflicts alone.
+    EXPECT_EQ(plan->report.spelling_collisions, 1u);
+    // The revision of the body given up comes first and that of the body kept second.
+    std::vector<BodyConflict> expected;
+    if (c.conflict) {
+        expected.push_back(keeps_upper ? BodyConflict{"d", "1-" + lower, "1-" + upper}
+                                       : BodyConflict{"d", "1-" + upper, "1-" + lower});
     }
-}
+    EXPECT_EQ(plan->report.body_conflicts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UpgradeConvertSpellings, ::testing::ValuesIn(spelling_cases()), CaseName());
 
 TEST(UpgradeConvert, UndecodableDocumentRecordIsRefusedNamingIt) {
     // The tree node has only a position, so the record cannot be decoded. The line break in the id
@@ -324,7 +351,10 @@
         ASSERT_EQ(plan->local_moves.size(), 2u);
         // Position 1 gives "0-1". A document without a usable body still moves, so that it does
         // not vanish without notice.
-        for (const auto& move : plan->local_moves) EXPECT_EQ(move.local_doc->second, R"({"_rev":"0-1"})");
+        // A dropped document reads as an empty text here and fails the check.
+        for (const auto& move : plan->local_moves) {
+            EXPECT_EQ(move.local_doc.value_or(KeyBytes()).second, R"({"_rev":"0-1"})") << move.doc_key;
+        }
     }
     {  // Deleted winner: dropped, also beside a put_local document of the same name; another's change stays.
         auto plan =
@@ -340,45 +370,53 @@
     }
 }
 
-TEST(UpgradeConvert, LocalDocumentsThatCannotMoveAreRefusedNamingTheWriter) {
+struct LocalRefusalCase {
+    std::string name;
+    LegacyFile file;
+    uint32_t schema;
+    std::string text;
+
+    friend void PrintTo(const LocalRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LocalRefusalCase> local_refusal_cases() {
     const std::string h = hash32(1);
     // The id is nothing but the prefix, which leaves an empty name once the prefix is taken off.
     const LegacyFile empty_name = LegacyFile(0).doc("_local/", one_rev(h), 1);
     // Both documents would end up under the local name "x", and choosing one would lose the other.
     const LegacyFile collision = LegacyFile(0).doc("_local/x", one_rev(h), 1).local("x", "{}");
-    struct Case {
-        // A pointer, so that one file can stand in several cases with different schema numbers;
-        // the files above outlive the table.
-        const LegacyFile* file;
-        uint32_t schema;
-        std::string text;
-    };
-    const Case cases[] = {
-        {&empty_name, 0,
+    return {
+        {"EmptyNameSchema0", empty_name, 0,
          "cannot upgrade old.tlvd: it holds a document with the id \"_local/\", a local document with an empty name, "
          "which dorvikdb 0.5 cannot read or write. Nothing was changed. Copy its contents if you need them, delete it "
          "with dorvikdb 0.4, then retry"},
-        {&empty_name, 1,
+        {"EmptyNameSchema1", empty_name, 1,
          "cannot upgrade old.tlvd: it holds a document with the id \"_local/\", a local document with an empty name, "
          "which dorvikdb 0.5 cannot read or write. Nothing was changed. Copy its contents if you need them, delete it "
          "with the dorvikdb development build that wrote the file, then retry"},
-        {&collision, 0,
+        {"CollisionSchema0", collision, 0,
          "cannot upgrade old.tlvd: the document \"_local/x\" and the local document \"x\" (written with put_local) "
          "are distinct in dorvikdb 0.4 but the same document in 0.5. Nothing was changed. Remove one of them with "
          "dorvikdb 0.4, then retry"},
-        {&collision, 2,
+        {"CollisionSchema2", collision, 2,
          "cannot upgrade old.tlvd: the document \"_local/x\" and the local document \"x\" (written with put_local) "
          "are distinct in the development build that wrote the file but the same document in 0.5. Nothing was "
          "changed. Remove one of them with the dorvikdb development build that wrote the file, then retry"},
     };
-    for (const auto& c : cases) {
-        auto plan = plan_of(*c.file, c.schema);
-        ASSERT_FALSE(plan);
-        // The whole text is compared, as it names the ids and the program to use: dorvikdb 0.4 for
-        // schema 0, the development build for 1 and 2.
-        EXPECT_EQ(plan.error().message(), "database error: " + c.text);
-    }
-}
+}
+
+class UpgradeConvertLocalRefusals : public ::testing::TestWithParam<LocalRefusalCase> {};
+
+TEST_P(UpgradeConvertLocalRefusals, NameTheDocumentAndTheWriter) {
+    const auto& c = GetParam();
+    auto plan = plan_of(c.file, c.schema);
+    ASSERT_FALSE(plan);
+    // The whole text is compared, as it names the ids and the program to use: dorvikdb 0.4 for
+    // schema 0, the development build for 1 and 2.
+    EXPECT_EQ(plan.error().message(), "database error: " + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, UpgradeConvertLocalRefusals, ::testing::ValuesIn(local_refusal_cases()), CaseName());
 
 }  // namespace
 }  // namespace dorvikdb::upgrade
